Several graph data model tests check a rule with an example too narrow to tell it from a plausible wrong one. Please extend them. Bar bounds need bars of both signs and a last page that is only partly filled. Sorting should be checked for each finite point, Y included, and again after a late point. Function sampling needs its sample positions, a shifted range and a changed width. Link renumbering needs deletions at both ends and between linked tasks, and zoom deletion needs a middle entry. Otherwise a regression in these rules could pass unnoticed.

These tests state good rules, but several of them confirm a rule with a single value that a wrong implementation would also produce. I want to choose inputs for which the right rule and the likely wrong one give different answers. The program itself stays as it is, so each new expectation has to follow from what the present checks and comments already say.

Paging shows the problem most clearly. The comment says that later pages measure their width on the page before, and the serie holds ten bars at four per page. The present check stops at page 2, where it expects XMin 4 and XMax 7. That page is full, so measuring the page itself gives 4 to 7 as well, and the comment is never really put to the test.

Page 3 tells the two apart. It holds the bars at 8 and 9, so measuring its own bars would give 8 to 9. Carrying over the width of page 2, which is 3, gives 8 to 11. I expect 8 and 11, and I also expect `PageBars` to return 8 and 10, which makes it clear that only two bars are on that page. YMax stays 10, because Y covers every page.

The bar bounds near the base line have a similar gap. The checks there cover a YMin of 0 with a YMax of 22, and then two pairs of negative bars, -10 with -20 and -10 with -5. No example in that spot mixes signs, so nothing there shows that the two sides are tracked independently. With 20, -5 and 10, I expect YMin -5 and YMax 22. With -10, 5 and -3, I expect YMin -11 and YMax 5. In both cases the widening by a tenth applies to the first bar only, so -5 and 5 remain exact.

For sorting, the test expects four finite points but reads only the X at index 0 and index 3. If the two middle points were swapped, it would still pass. It would also pass if the X values were reordered while each Y stayed where it was, which would corrupt a curve without any error. A small table of X and Y pairs closes both gaps, and it still includes the values 0.5 and 3.0 that are checked today.

I also want to sort the same serie a second time. Once it is sorted, adding a point at 0.25 must make `Sorted` return false. After `SortPoints` that point must come first with its Y of 4, the finite count must be 5, and the last two entries must still be non-finite. This guards against a sorted flag that is set once and never cleared.

The function test reads only the last of five samples, X 8 and Y 16. A sampler that produced 8 for every sample would satisfy those two checks. Over the range 0 to 10 with five samples the step is 2, so I check X as 0, 2, 4, 6 and 8, and Y as twice each X. The last sample still stops one step short of XMax.

The resampling condition needs better inputs too. The present calls change Y alone, then change XMax from 10 to 20, and then ask for width 0, while XMin remains 0 throughout. A cache that compared only the span, or only XMax, would pass. Moving from 0 to 20 over to -10 to 10 keeps the span at 20, so the call count must go from 10 to 15 and the samples must start at -10. Raising the width to 10 on that range must then bring the count to 25, and a further change of Y alone must leave it there.

I compare the shifted samples with a small tolerance. Their exact rounding depends on how the step is computed, which is no concern of this test. A sample near zero is also a poor fit for a comparison in units of last place after a subtraction. The samples that start at 0 can keep `EXPECT_DOUBLE_EQ`, as the present checks do.

In the links test, deleting task 1 leaves one link, from 2 to 1. Lowering both ends of every surviving link without looking at the deleted index could produce that same result. A better input has links 2 to 0, 3 to 0 and 3 to 2, and then deletes task 1. None of them touches task 1, so all three must survive as 1 to 0, 2 to 0 and 2 to 1. A blanket decrement would turn the 0 into -1.

The two ends of the task list deserve their own cases. With links 1 to 0, 3 to 1 and 3 to 2, deleting task 0 must leave 2 to 0 and 2 to 1, while deleting task 3 must leave 1 to 0 untouched. Deleting task 0 repeatedly from a chain of four tasks exercises repeated renumbering, and the link count must fall together with the task count. A stale index would leave a link behind at some step.

These cases need a shared way to build a linked Gantt serie, so I add a helper next to the existing bar helper. A second helper collects the links as sorted pairs, because these cases are about which links survive and not about the order in which the list stores them. The present links test also continues from deletion into ownership, dropping the filler's reference and then clearing the list. I give the ownership half its own test with a single link, so a failure names the right subject, and its checks stay as they are.

The zoom list test deletes index 5 and later index 0, when one entry is left. Neither call shows that deleting from the middle removes the right entry. With three entries, deleting index 3 must change nothing, because it is one past the last. Deleting index 1 must then leave the third and the first entry to be popped in that order. I also pop once from the list that `Delete` has emptied, which must give a default range.

The remaining support is a few standard headers for the sort, the shared pointer, the pairs and the vector. Wherever a test builds more than one serie in a list, I finish with one before I add the next, so no case depends on references surviving later additions. I leave out inputs whose outcome the present checks do not settle, such as points with equal X or a negative zoom index.

@@ -1,8 +1,12 @@
 // The graph's data: series, paging, bounds, function series, links, zoom list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <Tarnwell/graph/GraphObj.h>
 
@@ -19,6 +23,28 @@
   int i = 0;
   for (double v : values) s.AddBar("", clRed, i++, v, clBlack);
   return s;
+}
+
+using LinkPairs = std::vector<std::pair<int, int>>;
+
+// A Gantt serie whose task i starts at i, linked by {from, to} pairs.
+TPointSerie& LinkedTasks(TPointSeries& list, int count, const LinkPairs& pairs) {
+  TPointSerie& s = *list.Add();
+  s.SetKind(skGantt);
+  auto links = std::make_shared<TGanttLinkList>();
+  s.SetLinks(links);
+  for (int i = 0; i < count; ++i) s.AddTask("", clRed, i, i + 1, i, clBlack);
+  for (const auto& p : pairs) links->AddLink(p.first, p.second);
+  return s;
+}
+
+// The serie's links in ascending order, whatever order the list keeps.
+LinkPairs LinksOf(TPointSerie& s) {
+  LinkPairs pairs;
+  for (int i = 0; i < s.Links()->Count(); ++i)
+    pairs.emplace_back(s.Links()->Items(i).FromTask, s.Links()->Items(i).ToTask);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 }  // namespace
 
@@ -123,6 +149,13 @@
   EXPECT_DOUBLE_EQ(pos.YMax, 22);
   EXPECT_DOUBLE_EQ(Bars(list, {-10, -20}).GetBounds().YMin, -20);
   EXPECT_DOUBLE_EQ(Bars(list, {-10, -5}).GetBounds().YMin, -11);
+  // Mixed signs: each side has its own extreme, only the first bar is widened.
+  const TGraphRange up = Bars(list, {20, -5, 10}).GetBounds();
+  EXPECT_DOUBLE_EQ(up.YMin, -5);
+  EXPECT_DOUBLE_EQ(up.YMax, 22);
+  const TGraphRange down = Bars(list, {-10, 5, -3}).GetBounds();
+  EXPECT_DOUBLE_EQ(down.YMin, -11);
+  EXPECT_DOUBLE_EQ(down.YMax, 5);
 
   // Paging: later pages measure their width on the page before.
   TPointSerie& paged = Bars(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
@@ -134,6 +167,16 @@
   EXPECT_EQ(b.XMin, 4);
   EXPECT_EQ(b.XMax, 7);
   EXPECT_DOUBLE_EQ(b.YMax, 10);  // Y covers every page
+  // Only two bars on the last page: it is still as wide as the full one before.
+  paged.SetPage(3);
+  int first = 0, last = 0;
+  paged.PageBars(first, last);
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(last, 10);
+  b = paged.GetBounds();
+  EXPECT_EQ(b.XMin, 8);
+  EXPECT_EQ(b.XMax, 11);
+  EXPECT_DOUBLE_EQ(b.YMax, 10);
 
   TPointSerie& single = Bars(list, {1, 2, 3}, 1);
   single.SetPage(3);
@@ -179,10 +222,25 @@
   s.SortPoints();
   EXPECT_TRUE(s.Sorted());
   ASSERT_EQ(s.SortedCount(), 4);
-  EXPECT_EQ(s.Points(0).X, 0.5);
-  EXPECT_EQ(s.Points(3).X, 3.0);
+  // Each Y moves along with its X.
+  const double sorted[4][2] = {{0.5, 2}, {1, 0}, {2, 0}, {3, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.Points(i).X, sorted[i][0]) << "point " << i;
+    EXPECT_EQ(s.Points(i).Y, sorted[i][1]) << "point " << i;
+  }
   EXPECT_FALSE(std::isfinite(s.Points(4).X));
   EXPECT_FALSE(std::isfinite(s.Points(5).X));
+
+  // A late point calls for another sort.
+  s.AddPoint(0.25, 4);
+  EXPECT_FALSE(s.Sorted());
+  s.SortPoints();
+  ASSERT_EQ(s.SortedCount(), 5);
+  EXPECT_EQ(s.Points(0).X, 0.25);
+  EXPECT_EQ(s.Points(0).Y, 4);
+  EXPECT_EQ(s.Points(4).X, 3.0);
+  EXPECT_FALSE(std::isfinite(s.Points(5).X));
+  EXPECT_FALSE(std::isfinite(s.Points(6).X));
 }
 
 TEST(GraphSerie, FunctionIsSampledOncePerRangeAndWidth) {
@@ -199,12 +257,24 @@
   s.CalcFunction({0, -1, 10, 1}, 5);
   ASSERT_EQ(s.Count(), 5);
   EXPECT_EQ(calls, 5);
-  EXPECT_DOUBLE_EQ(s.Points(4).X, 8);  // one step short of XMax
-  EXPECT_DOUBLE_EQ(s.Points(4).Y, 16);
+  for (int i = 0; i < 5; ++i) {  // the last is one step short of XMax
+    EXPECT_DOUBLE_EQ(s.Points(i).X, 2 * i);
+    EXPECT_DOUBLE_EQ(s.Points(i).Y, 4 * i);
+  }
   s.CalcFunction({0, -50, 10, 50}, 5);  // only Y changed
   EXPECT_EQ(calls, 5);
   s.CalcFunction({0, -50, 20, 50}, 5);
   EXPECT_EQ(calls, 10);
+  s.CalcFunction({-10, -50, 10, 50}, 5);  // the same span, shifted
+  EXPECT_EQ(calls, 15);
+  ASSERT_EQ(s.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.Points(i).X, -10 + 4 * i, 1e-9);
+  s.CalcFunction({-10, -50, 10, 50}, 10);  // only the width changed
+  EXPECT_EQ(calls, 25);
+  ASSERT_EQ(s.Count(), 10);
+  EXPECT_NEAR(s.Points(9).X, 8, 1e-9);
+  s.CalcFunction({-10, -1, 10, 1}, 10);
+  EXPECT_EQ(calls, 25);
   s.CalcFunction({0, -50, 20, 50}, 0);
   EXPECT_EQ(s.Count(), 0);
 
@@ -228,6 +298,49 @@
   ASSERT_EQ(links->Count(), 1);
   EXPECT_EQ(links->Items(0).FromTask, 2);
   EXPECT_EQ(links->Items(0).ToTask, 1);
+}
+
+TEST(GraphLinks, DeletingTheFirstOrTheLastTask) {
+  TPointSeries list;
+  TPointSerie& first = LinkedTasks(list, 4, {{1, 0}, {3, 1}, {3, 2}});
+  first.DeleteTask(0);
+  EXPECT_EQ(first.TaskCount(), 3);
+  EXPECT_EQ(LinksOf(first), (LinkPairs{{2, 0}, {2, 1}}));
+
+  // Nothing comes after the last task: the link left keeps its numbers.
+  TPointSerie& last = LinkedTasks(list, 4, {{1, 0}, {3, 1}, {3, 2}});
+  last.DeleteTask(3);
+  EXPECT_EQ(last.TaskCount(), 3);
+  EXPECT_EQ(LinksOf(last), (LinkPairs{{1, 0}}));
+}
+
+TEST(GraphLinks, LinksAroundADeletedTaskSurvive) {
+  TPointSeries list;
+  TPointSerie& g = LinkedTasks(list, 4, {{2, 0}, {3, 0}, {3, 2}});
+  g.DeleteTask(1);
+  EXPECT_EQ(g.Tasks(1).X1, 2);  // the task after it moved up
+  // Only the ends behind the deleted task are renumbered.
+  EXPECT_EQ(LinksOf(g), (LinkPairs{{1, 0}, {2, 0}, {2, 1}}));
+}
+
+TEST(GraphLinks, AChainShrinksWithItsTasks) {
+  TPointSeries list;
+  TPointSerie& g = LinkedTasks(list, 4, {{1, 0}, {2, 1}, {3, 2}});
+  for (int left = 3; left > 0; --left) {
+    g.DeleteTask(0);
+    EXPECT_EQ(g.TaskCount(), left);
+    EXPECT_EQ(g.Links()->Count(), left - 1);
+  }
+}
+
+TEST(GraphLinks, TheSerieKeepsTheListItShares) {
+  TPointSeries list;
+  TPointSerie& g = *list.Add();
+  g.SetKind(skGantt);
+  auto links = std::make_shared<TGanttLinkList>();
+  g.SetLinks(links);
+  for (int i = 0; i < 2; ++i) g.AddTask("", clRed, i, i + 1, i, clBlack);
+  links->AddLink(1, 0);
   // The serie shares the list: dropping the filler's reference is safe.
   links.reset();
   EXPECT_EQ(g.Links()->Count(), 1);
@@ -245,4 +358,18 @@
   EXPECT_EQ(z.Pop(), (TGraphRange{5, 6, 7, 8}));
   z.Delete(0);
   EXPECT_EQ(z.Count(), 0);
-}
+  EXPECT_EQ(z.Pop(), TGraphRange());
+}
+
+TEST(GraphZoomList, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+  TZoomList z;
+  z.Push({1, 1, 2, 2});
+  z.Push({3, 3, 4, 4});
+  z.Push({5, 5, 6, 6});
+  z.Delete(3);  // one past the last: ignored
+  EXPECT_EQ(z.Count(), 3);
+  z.Delete(1);
+  EXPECT_EQ(z.Count(), 2);
+  EXPECT_EQ(z.Pop(), (TGraphRange{5, 5, 6, 6}));
+  EXPECT_EQ(z.Pop(), (TGraphRange{1, 1, 2, 2}));
+}
